The raw loopback peer promises that its waits are bounded, but connecting, accepting and sending can still hang a test run. A send to a peer that stops reading blocks for good, a connect to a listener with a full queue waits as long as the system likes, and an accept can block when the pending connection vanishes after the readiness check. These calls should give up at a deadline and report failure, while a transfer that keeps moving may take as long as it needs. When connecting a transport to a raw peer fails at the accept, the returned status should say so.

The header describes RawSocket as a plain POSIX socket whose every wait is bounded by a deadline, and tests lean on that to turn a hang into a failed assertion. Three of its calls do not keep the promise. connect hands a blocking descriptor to ::connect, send_all calls ::send in blocking mode, and accept polls first but then calls a blocking ::accept. In each case the kernel, not the test, decides when the thread comes back.

send_all is the most serious of the three. Its loop retries on EINTR, fails on any other error and otherwise advances until length reaches zero. Nothing in it looks at a clock. If the peer stops reading, the socket buffers fill and ::send sleeps until space appears, which may be never. These helpers exist partly for driving broken or hostile peers, so a stuck reader is exactly the failure they should survive.

connect has a quieter version of the same problem. On loopback a connect normally succeeds or is refused at once, so the missing bound is easy to overlook. A listener whose queue is full, however, leaves the attempt pending while the kernel retries, and the blocking call waits through all of those retries. With the system's defaults that is probably far longer than the ten seconds that DEADLINE stands for by default.

accept looks safe, because it waits for POLLIN before it calls ::accept. Readiness is only a hint, though. The pending connection can be dropped, or taken by another thread, between the two calls, and a blocking ::accept then sleeps until the next connection arrives. The present code also gives up on the first failure of any kind, so an aborted connection or an interrupted call ends the wait while most of the caller's deadline remains.

For sending, I pass MSG_DONTWAIT together with MSG_NOSIGNAL and wait for POLLOUT only when ::send reports EAGAIN. The flag applies to that single call, so the descriptor keeps its mode. That matters because another thread may be using the same descriptor: a test can call shutdown_both from a watchdog while a transfer is blocked. A shutdown still wakes the poll, the next ::send fails, and send_all returns false.

The deadline in send_all limits the time without progress, not the whole transfer. Each successful ::send moves it to DEADLINE from that moment. A limit on the total would be simpler, but it would punish a large transfer on a slow machine or under valgrind even though bytes keep flowing. A peer that has stopped reading makes no progress at all, so this limit still catches it.

Take a send of 8 MiB to a peer that accepts and never reads. Under the present lines, the first blocking ::send fills the buffers on both sides and then never returns. Under the new lines, ::send returns however many bytes fit, a later call fails with EAGAIN, and wait_for polls for POLLOUT. No space appears, so wait_for returns false after DEADLINE, and send_all returns false. A frame of a few bytes behaves the same under both versions: one ::send takes all of it, length becomes 0 and the result is true.

::connect and ::accept have no per-call flag of that kind, so the descriptor itself must be non-blocking while they run. I use a small scope guard, NonBlocking, which reads the flags with fcntl, adds O_NONBLOCK and puts the old flags back in its destructor. Leaving the raw sockets non-blocking for good would be shorter, but fd() hands the descriptor out, and code that reads from it directly probably expects blocking behaviour. SO_SNDTIMEO is another candidate, but it would stay set on the socket unless it were cleared again.

A non-blocking connect has three outcomes. If it returns 0, the connection is up. If it fails with EINPROGRESS, the attempt is still running, and the same holds after EINTR, so both cases wait for POLLOUT. Calling ::connect again after EINTR would be wrong, since it would probably report EALREADY. Any other error is a plain failure. Once poll returns, writability alone proves nothing, because a refused attempt also wakes it, so SO_ERROR has to be read and must be 0.

For a port that is bound but not listening, the present connect gets ECONNREFUSED and returns an invalid RawSocket. The new one gives the same result, whether the refusal comes directly from ::connect or through SO_ERROR. For a listener with a full queue, the attempt stays in progress, wait_for runs out after DEADLINE, and the caller again receives an invalid RawSocket. The local RawSocket closes the abandoned descriptor when connect returns.

In accept the guard covers only the ::accept call, not the poll before it. The listener's flags therefore change for a moment and not for the whole wait, which keeps the window small if another thread is using the listener. EAGAIN, EINTR and ECONNABORTED mean that this particular connection is gone or the call was disturbed, so the loop polls again with what remains of the same deadline. Other errors still end the call with an invalid socket. Linux does not hand O_NONBLOCK on to the accepted descriptor, so the peer stays blocking.

The guard has one limit that I accept. If two threads call accept on the same RawSocket, one may restore blocking mode just before the other calls ::accept, and that second call could then block as it can today. A lock would close this gap, but RawSocket has none, and sharing one listener between accepting threads seems unlikely in these tests. It is no worse than the present behaviour, so I prefer the simpler code.

connect_to_raw_peer needs a matching correction. Today, when its accept comes back empty, status still holds the success of the client's connect, and the comment there admits it. RawPair converts to false because its peer is invalid, yet a test that prints status would show success. I set TRANSPORT_STATUS_UNKNOWN with "raw accept failed", in line with the existing "raw listen failed". The transport still moves into the pair as before, so a caller that looks at it finds the same object.

A test should pin down that send_all returns false, and does so in bounded time, when the peer never reads, and that it returns true for a large buffer when a reader drains it slowly. It should also check through fcntl that a socket from connect, a listener after accept and the accepted peer all lack O_NONBLOCK. A refused connect should still give an invalid socket promptly. A connection that vanishes between the poll and ::accept is hard to produce reliably, so that case probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <udt/udt.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -121,6 +122,55 @@
             return false;
         }
     }
+}
+
+/// Keeps `fd` in non-blocking mode while this lives, then restores the flags
+/// it had: callers of RawSocket::fd() go on seeing a blocking descriptor.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd)
+        : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)),
+          m_set(m_flags >= 0 && ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0)
+    {
+    }
+
+    ~NonBlocking()
+    {
+        if (m_set) {
+            ::fcntl(m_fd, F_SETFL, m_flags);
+        }
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+    /// False when the system refused the mode; the descriptor may then block.
+    bool set() const { return m_set; }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    const bool m_set;
+};
+
+/// Connects `fd` to `address`, giving up at `deadline`; false on timeout or error.
+bool connect_until(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    const NonBlocking mode(fd);
+    if (!mode.set()) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if ((errno != EINPROGRESS && errno != EINTR) || !wait_for(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused attempt wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -239,8 +289,9 @@
 RawSocket RawSocket::connect(std::uint16_t port)
 {
     RawSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address = loopback(port);
-    if (!socket.valid() || ::connect(socket.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A listener with a full queue leaves the attempt pending, so it is bounded too.
+    const auto until = std::chrono::steady_clock::now() + DEADLINE;
+    if (!socket.valid() || !connect_until(socket.m_fd, loopback(port), until)) {
         return RawSocket();
     }
     return socket;
@@ -248,29 +299,50 @@
 
 RawSocket RawSocket::accept(std::chrono::milliseconds deadline)
 {
-    // accept is called only once poll reports the listener readable. A failing accept gives -1, an
-    // invalid RawSocket.
-    if (!wait_for(m_fd, POLLIN, std::chrono::steady_clock::now() + deadline)) {
-        return RawSocket();
-    }
-    return RawSocket(::accept(m_fd, nullptr, nullptr));
+    // The deadline covers the whole call, however many connections vanish meanwhile.
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (wait_for(m_fd, POLLIN, until)) {
+        // The connection poll saw may be gone by now, and a blocking accept would then wait for
+        // the next one. Linux does not pass O_NONBLOCK on to the accepted descriptor.
+        const NonBlocking mode(m_fd);
+        if (!mode.set()) {
+            break;
+        }
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        if (fd >= 0) {
+            return RawSocket(fd);
+        }
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            break;
+        }
+    }
+    return RawSocket();
 }
 
 bool RawSocket::send_all(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Bounds the time without progress, not the whole transfer: a slow reader is no failure, one
+    // that has stopped reading is.
+    auto until = std::chrono::steady_clock::now() + DEADLINE;
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // Partial sends loop until done.
-        const ssize_t sent = ::send(m_fd, bytes, length, MSG_NOSIGNAL);
+        // MSG_DONTWAIT holds for this call only and leaves the descriptor's mode alone.
+        const ssize_t sent = ::send(m_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // Partial sends loop until done.
+            bytes += sent;
+            length -= static_cast<std::size_t>(sent);
+            until = std::chrono::steady_clock::now() + DEADLINE;
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
+        // EAGAIN means full buffers: wait for the peer to read. Anything else is final.
+        if (sent == 0 || errno != EAGAIN || !wait_for(m_fd, POLLOUT, until)) {
             return false;
         }
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -339,8 +411,11 @@
     if (!pair.status) {
         return pair;
     }
-    // A failed accept leaves peer invalid even though status reports success.
+    // The client's connect succeeded, so a failed accept has to replace its status.
     pair.peer = listener.accept();
+    if (!pair.peer.valid()) {
+        pair.status = Transport::StatusCode(Transport::StatusCode::TRANSPORT_STATUS_UNKNOWN, "raw accept failed");
+    }
     pair.transport = std::move(client);
     return pair;
 }
